The buffer test for `VokXMLLoader` only passes the full size of a well-formed document and checks little about the outcome. A loader that ignored the length, or kept a stale result, could still pass. We want tests showing that a buffer load reads exactly the given number of bytes, reports success or failure to match, and updates its result when the loader is reused.

The present buffer test calls `xmlload` with `xml.data()` and `xml.size()`, compares the events with `kDocumentEvents`, and expects one listener call whose `what` is "complete". It does not check which loader the listener was given, nor what `getResult` returns afterwards. More importantly, the length it passes is always the true size of the string. Because `std::string::data` is terminated by a NUL, an implementation that measured the text itself and ignored the `length` parameter would deliver the same events and pass.

The header says that the call parses the buffer and then calls the complete or error listener, and the length is the only thing that tells the loader where that buffer ends. The clearest way to pin this down is to keep the bytes fixed and vary only the length. I use "<a>t</a><b>", whose first 8 bytes form a whole document. At length 3 only "<a>" is read, so the start event arrives and the load ends in "error", as the tag is still open. At length 8 the events are "<a", "'t" and ">a", and the outcome is "complete". At length 11 the second root "<b>" is included, which XML forbids, so the same three events are followed by "error". A loader that read up to the NUL would fail at lengths 3 and 8.

I considered separate malformed strings, each passed with its own full size. They would exercise the error listener, but they would say nothing about the length, because the text and the size would change together. I also leave out a length of 0: the header does not say whether an empty buffer with a target counts as an error or is ignored, and a test should not settle that by guessing.

Running the three lengths through one loader adds a second check. The header shows `result_` starting as false, so the failure at length 3 could not by itself prove that the result is written. The success at length 8 turns it true, and the failure at length 11 must turn it false again, so a stale result shows up. The recorder keeps its lists between loads, so both `events` and `listens` have to be cleared before each call; otherwise the count of 1 would be wrong from the second load on. Each check prints the length, so that a failure identifies its case.

The existing buffer test should also check the `loader` stored with the listener call and expect `getResult` to be true, so that the well-formed document has its full outcome verified. The existing expectations stay as they are. Only the tests change, and the loader needs nothing new. The expected events at length 11 rely on the parser delivering events before it reaches the error, which fits the description of `SAXParser` as a streaming parser.

@@ -176,6 +176,8 @@
     EXPECT_EQ(recorder->texts(), kDocumentEvents);
     ASSERT_EQ(recorder->listens.size(), 1u);
     EXPECT_EQ(recorder->listens[0].what, "complete");
+    EXPECT_EQ(recorder->listens[0].loader, loader);
+    EXPECT_TRUE(loader->getResult());
     loader->release();
 }
 
@@ -218,6 +220,35 @@
         EXPECT_FALSE(loader->getResult()) << name;
         loader->release();
     }
+}
+
+TEST_F(XMLLoader, BufferLoadReadsUpToTheGivenLengthAndReportsEachOutcome) {
+    // The first 8 bytes are a whole document; the "<b>" after them is a second root, which XML
+    // forbids. The bytes stay the same for every load, so the length alone decides the outcome.
+    const std::string xml = "<a>t</a><b>";
+    const struct {
+        unsigned length;
+        const char* outcome;
+        std::vector<std::string> events;
+    } loads[] = {
+        {3, "error", {"<a"}},  // ends with the tag still open
+        {8, "complete", {"<a", "'t", ">a"}},
+        {11, "error", {"<a", "'t", ">a"}},  // fails after the first root was delivered
+    };
+    // One loader for all three, so the result has to turn true and then false again.
+    VokXMLLoader* loader = new VokXMLLoader();
+    recorder->attach(loader);
+    for (const auto& load : loads) {
+        recorder->events.clear();
+        recorder->listens.clear();
+        loader->xmlload(xml.data(), load.length);
+        EXPECT_EQ(recorder->texts(), load.events) << load.length;
+        ASSERT_EQ(recorder->listens.size(), 1u) << load.length;
+        EXPECT_EQ(recorder->listens[0].what, load.outcome) << load.length;
+        EXPECT_EQ(recorder->listens[0].loader, loader) << load.length;
+        EXPECT_EQ(loader->getResult(), load.outcome == std::string("complete")) << load.length;
+    }
+    loader->release();
 }
 
 TEST_F(XMLLoader, WithoutTargetNothingIsParsedAndNoListenerRuns) {
